The tests claim that the stepping, counting, searching and copying helpers cope with malformed text, but broken text is checked only at a few hand-picked counts, and the comparison helpers never meet it. A helper could stop at the wrong byte halfway through such a text without a failure. Pin where these helpers stop at each character boundary, for both well-formed and broken texts, including the overloads for writable text. Show how decoding such texts differs from stepping through them. Also cover later bad trailing bytes, the upper edges of overlong forms, and case changes on broken text.

The opening comment of this test file makes a broad promise: strict decoding accepts only well-formed characters, and the walking helpers cope with malformed text without passing its NUL or the given length. The decoder has a table behind that promise. The walking helpers are served by separate tests with examples chosen by hand, so what they do between the start and the end of a broken text is only sampled.

The gap matters because these helpers share one idea of where a character starts. The header states the rule: a character is stepped by the length its lead byte announces, and a NUL inside that sequence cuts the step short. If one helper drifts from this rule, for example by copying three bytes where counting sees two, callers mix results that no longer fit together. A test that asks for more characters than a text holds sees only the final position, and a wrong intermediate stop can hide there.

I therefore want one table of texts that records the byte offset of each character, and I want the walking helpers measured against that record. The alternative is to add more literals to each existing test. That would repeat the same broken strings in several places, each with its own expected numbers worked out by hand, and two tests could disagree about where a character begins without anybody noticing. With a single `starts` list per text, the expected results for counts, pointers and copies all come from the same offsets.

I do not want to compute the offsets in the test from the lead byte. That would be a second copy of the stepping rule, and a misunderstanding could then sit in both places and pass. Literal offsets such as `{0, 1, 3, 6}` for a text with one character of each length are easy to check by eye. The fixture only adds `Offset(n)`, which returns the start of character n, or the byte total once n reaches the number of characters.

Take the text `"x\xE2\x82"`. The byte E2 announces three bytes but only 82 follows, so the characters start at 0 and 1. `KxUtf8ByteCount` must give 0, 1, 3 and 3 for counts 0 to 3. `KxUtf8CharCountN` must give 0, 1, 2, 2 and 2 for byte limits 0 to 4. The present tests probably reach only the end of a text like this with an oversized count, which would give 3 bytes and say nothing about the stop at 1.

Decoding sees the same text differently, and that deserves a check of its own. `KxUtf8Decode` gives the replacement character and length 1 for a byte that begins no well-formed character, which the existing table already shows for a lone C3. For `"x\xE2\x82"` it must therefore yield 0x78, U+FFFD and U+FFFD, three values where stepping sees two characters. Someone who sizes an array by `KxUtf8CharCount` and fills it by decoding needs to know that these numbers differ.

The other telling text is `"\xC3\x41z"`. The byte C3 announces two bytes, so stepping takes the letter A along with it and the next character starts at 2. Decoding refuses C3 alone and then returns 0x41 and 0x7A, again three values against two characters. The stepping result follows from the header's rule, since only a NUL shortens the announced length. I do not assert whether a search finds the swallowed A, because that would read more into the header than I need.

The loops run to one past the number of characters. At the terminator `Offset(n + 1) - Offset(n)` is zero, which is what `KxUtf8StepLength` documents there, so the same expression covers the end without a special branch. The header also declares `KxUtf8Advance`, `KxUtf8StrChr` and `KxUtf8StrRChr` for writable text. I check these on a writable copy inside the same loops, so that the two overloads of a function are held to the same offsets.

For searching, I look for the remainder of the text from each character on. The characters within one text are distinct, so the first match can only be the place the remainder was taken from. With one byte removed from the buffer length, the same remainder no longer fits and `KxUtf8FindNoCase` must return null. This complements the existing check on a lead byte at the end of a buffer, which only looks for something that is absent. Single ASCII characters are also looked up with the two byte searches.

For comparison, I cut the text after each character and compare the piece with the whole. `KxUtf8StrNCmp` is not symmetric, as its test already explains: it is zero when `a` runs out but not when `b` does. So the piece as first argument must compare equal, while the whole text against the piece must be nonzero as soon as one more character is allowed. `KxUtf8StrNICmp` must be nonzero in both directions there, and zero when both texts end.

Copying needs care around the terminator. When the source goes on after n characters, the byte behind the copy must keep its marker `'q'`. When n is larger than the number of characters, a NUL must be there. When n equals the number of characters, "only when src ends first" can be read two ways, so I check the returned length and the bytes but make no claim about the terminator. `KxUtf8StrNCat` gets the same lengths behind a one-byte prefix that must survive.

The decoder table has smaller gaps of the same sort. The row `bad_trail` spoils the second byte of a two-byte character, but no neighbouring row puts an ordinary letter in a later position. The overlong rows use low second bytes, 80 in both cases, while the real limits lie at E0 9F and F0 8F. I add rows for these, all expecting result 3 with zero outputs. The lenient table gains a surrogate, an overlong NUL, a value above the maximum and a bad third byte, each giving the replacement character and length 1.

The case helpers also deserve broken input. `KxUtf8MakeLower` changes single-byte characters, so `"AB\xE2"` must become `"ab\xE2"` and stop at the NUL. `KxUtf8UpperFirst` writes only when the first character is a single byte from a to z, so a text that starts with a stray E2 followed by a letter must stay as it is. These need their own literals, because the table of offsets does not say what a lowered text looks like.

The expectations rest on the header's wording and on results the file already demands, so the helpers themselves need no change. The existing checks stay as they are, because their literal numbers are a useful guard against a mistake in the shared fixture. The failure messages carry the count or limit, and the text's name is part of the test name, so a failure points straight at the boundary that moved. The table needs `<vector>`, and the opening comment should explain the new arrangement.

@@ -4,12 +4,15 @@
  * must also cope with malformed text without passing its NUL or the given length. Counts passed to
  * the compare, copy and advance helpers are in characters, but the copy helpers return bytes, and
  * KxUtf8CharCountN and KxUtf8FindNoCase take byte lengths. Case handling is exercised on ASCII
- * letters, with accented ones expected to stay as they are.
+ * letters, with accented ones expected to stay as they are. A table of whole texts, some of them
+ * broken, lists where each character starts, and the walking helpers are held to those offsets at
+ * every count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/KxUtf8.h"
 
@@ -67,12 +70,17 @@
         DecodeCase{"overlong_slash", "\xC1\xAF", true, 3, 0, 0},
         DecodeCase{"overlong_three", "\xE0\x80\xAF", false, 3, 0, 0},
         DecodeCase{"overlong_four", "\xF0\x80\x80\xAF", false, 3, 0, 0},
+        DecodeCase{"highest_overlong_three", "\xE0\x9F\xBF", false, 3, 0, 0},
+        DecodeCase{"highest_overlong_four", "\xF0\x8F\xBF\xBF", false, 3, 0, 0},
         DecodeCase{"surrogate", "\xED\xA0\x80", false, 3, 0, 0},
         DecodeCase{"surrogate_lenient", "\xED\xBF\xBF", true, 3, 0, 0},
         DecodeCase{"above_max", "\xF4\x90\x80\x80", false, 3, 0, 0},
         DecodeCase{"lead_f5", "\xF5\x80\x80\x80", false, 3, 0, 0},
         DecodeCase{"lone_continuation", "\x80", false, 3, 0, 0},
         DecodeCase{"bad_trail", "\xC3\x41", false, 3, 0, 0},
+        DecodeCase{"bad_second_of_three", "\xE2\x41\xAC", false, 3, 0, 0},
+        DecodeCase{"bad_third_of_three", "\xE2\x82\x41", false, 3, 0, 0},
+        DecodeCase{"bad_fourth_of_four", "\xF0\x9F\x8E\x41", false, 3, 0, 0},
         DecodeCase{"truncated_two", "\xC3", false, 3, 0, 0},
         DecodeCase{"truncated_three", "\xE2\x82", false, 3, 0, 0},
         DecodeCase{"truncated_four", "\xF0\x9F\x8E", true, 3, 0, 0},
@@ -87,7 +95,10 @@
     // advancing or it steps over the terminator.
     struct Case { const char* bytes; uint32_t cp; int len; } cases[] = {
         {"\xC3\xA9", 0xE9, 2}, {"\x80", KX_UTF8_REPLACEMENT, 1}, {"\xC3", KX_UTF8_REPLACEMENT, 1},
-        {"\xFC\x80", KX_UTF8_REPLACEMENT, 1}, {"", 0, 1}};
+        {"\xFC\x80", KX_UTF8_REPLACEMENT, 1}, {"", 0, 1},
+        // Complete sequences that are refused also move on by one byte, not by their full length.
+        {"\xED\xA0\x80", KX_UTF8_REPLACEMENT, 1}, {"\xC0\x80", KX_UTF8_REPLACEMENT, 1},
+        {"\xF4\x90\x80\x80", KX_UTF8_REPLACEMENT, 1}, {"\xE2\x82\x41", KX_UTF8_REPLACEMENT, 1}};
     for (const auto& c : cases) {
         int len = 0;
         EXPECT_EQ(KxUtf8Decode(c.bytes, &len), c.cp) << c.bytes;
@@ -166,6 +177,62 @@
 
 // "é€" (2 + 3 bytes).
 const char kMixed[] = "\xC3\xA9\xE2\x82\xAC";
+
+struct WalkCase
+{
+    const char* name;
+    // The characters within one text are distinct, so a search has a single right answer.
+    std::string bytes;
+    // Byte offset of each character, stepped by the length its lead byte announces.
+    std::vector<int> starts;
+    // What KxUtf8Decode yields in turn. It gives up on a broken character after one byte, so
+    // this list is longer than starts for most of the broken texts.
+    std::vector<uint32_t> codePoints;
+};
+
+class KxUtf8WalkTest : public ::testing::TestWithParam<WalkCase>
+{
+protected:
+    int CharTotal() const { return static_cast<int>(GetParam().starts.size()); }
+    int ByteTotal() const { return static_cast<int>(GetParam().bytes.size()); }
+    // Bytes taken by the first n characters; the whole text once n reaches their number.
+    int Offset(int n) const { return n < CharTotal() ? GetParam().starts[n] : ByteTotal(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KxUtf8WalkTest,
+    ::testing::Values(
+        WalkCase{"ascii", "Kx9", {0, 1, 2}, {0x4B, 0x78, 0x39}},
+        WalkCase{"one_of_each_length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {0, 1, 3, 6},
+                 {0x61, 0xE9, 0x20AC, 0x1F3B5}},
+        WalkCase{"longest_first", "\xF0\x9F\x8E\xB5z\xC3\xA9", {0, 4, 5}, {0x1F3B5, 0x7A, 0xE9}},
+        WalkCase{"stray_continuation", "x\x80y", {0, 1, 2}, {0x78, KX_UTF8_REPLACEMENT, 0x79}},
+        WalkCase{"cut_three", "x\xE2\x82", {0, 1},
+                 {0x78, KX_UTF8_REPLACEMENT, KX_UTF8_REPLACEMENT}},
+        WalkCase{"cut_four", "\xC3\xA9\xF0\x9F\x8E", {0, 2},
+                 {0xE9, KX_UTF8_REPLACEMENT, KX_UTF8_REPLACEMENT, KX_UTF8_REPLACEMENT}},
+        // Only a NUL shortens a step, so C3 takes the letter after it along.
+        WalkCase{"lead_before_ascii", "\xC3\x41z", {0, 2}, {KX_UTF8_REPLACEMENT, 0x41, 0x7A}},
+        WalkCase{"five_byte_lead", "\xF8\x88\x80\x80\x80z", {0, 5},
+                 {KX_UTF8_REPLACEMENT, KX_UTF8_REPLACEMENT, KX_UTF8_REPLACEMENT,
+                  KX_UTF8_REPLACEMENT, KX_UTF8_REPLACEMENT, 0x7A}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KxUtf8WalkTest, DecodesToTheEnd)
+{
+    const char* p = GetParam().bytes.c_str();
+    const char* end = p + ByteTotal();
+    std::vector<uint32_t> seen;
+    while (p != end) {
+        int len = 0;
+        seen.push_back(KxUtf8Decode(p, &len));
+        // Stops the loop if a length would stand still or pass the NUL.
+        ASSERT_GE(len, 1);
+        ASSERT_LE(len, end - p);
+        p += len;
+    }
+    EXPECT_EQ(seen, GetParam().codePoints);
+}
 
 TEST(KxUtf8Test, CountingAndStepping)
 {
@@ -216,6 +283,34 @@
     }
 }
 
+TEST_P(KxUtf8WalkTest, StepsToEachCharacter)
+{
+    const char* text = GetParam().bytes.c_str();
+    std::string copy = GetParam().bytes;
+    char* writable = &copy[0];
+    // Goes one past the last character: there the step is 0 and the other results stay at the end.
+    for (int n = 0; n <= CharTotal() + 1; ++n) {
+        EXPECT_EQ(KxUtf8StepLength(text + Offset(n)), Offset(n + 1) - Offset(n)) << "n = " << n;
+        EXPECT_EQ(KxUtf8ByteCount(text, n), Offset(n)) << "n = " << n;
+        EXPECT_EQ(KxUtf8Advance(text, n), text + Offset(n)) << "n = " << n;
+        EXPECT_EQ(KxUtf8Advance(writable, n), writable + Offset(n)) << "n = " << n;
+    }
+    EXPECT_EQ(KxUtf8LastChar(text), text + GetParam().starts.back());
+}
+
+TEST_P(KxUtf8WalkTest, CountsWithinEachByteLimit)
+{
+    const char* text = GetParam().bytes.c_str();
+    EXPECT_EQ(KxUtf8CharCount(text), CharTotal());
+    int chars = 0;
+    for (int limit = 0; limit <= ByteTotal() + 1; ++limit) {
+        // A character counts as soon as its first byte lies within the limit.
+        while (chars < CharTotal() && Offset(chars) < limit)
+            ++chars;
+        EXPECT_EQ(KxUtf8CharCountN(text, limit), chars) << "limit = " << limit;
+    }
+}
+
 TEST(KxUtf8Test, ByteSearch)
 {
     // The accented letter takes offsets 2 and 3, which puts the second slash at 4.
@@ -249,6 +344,32 @@
     // A lead byte at the end of the buffer does not let the search step past it.
     const char lead[] = {'a', '\xF0'};
     EXPECT_EQ(KxUtf8FindNoCase(lead, 2, "z", 1), nullptr);
+}
+
+TEST_P(KxUtf8WalkTest, FindsEachRemainder)
+{
+    const char* text = GetParam().bytes.c_str();
+    std::string copy = GetParam().bytes;
+    char* writable = &copy[0];
+    for (int n = 0; n < CharTotal(); ++n) {
+        const int at = Offset(n);
+        const std::string rest = GetParam().bytes.substr(at);
+        const int restLength = static_cast<int>(rest.size());
+        EXPECT_EQ(KxUtf8StrIStr(text, rest.c_str()), text + at) << "n = " << n;
+        EXPECT_EQ(KxUtf8FindNoCase(text, ByteTotal(), rest.c_str(), restLength), text + at)
+            << "n = " << n;
+        // One byte less and the remainder no longer fits.
+        EXPECT_EQ(KxUtf8FindNoCase(text, ByteTotal() - 1, rest.c_str(), restLength), nullptr)
+            << "n = " << n;
+
+        // The byte searches take ASCII only.
+        if (Offset(n + 1) - at != 1 || static_cast<unsigned char>(text[at]) >= 0x80)
+            continue;
+        EXPECT_EQ(KxUtf8StrChr(text, text[at]), text + at) << "n = " << n;
+        EXPECT_EQ(KxUtf8StrRChr(text, text[at]), text + at) << "n = " << n;
+        EXPECT_EQ(KxUtf8StrChr(writable, text[at]), writable + at) << "n = " << n;
+        EXPECT_EQ(KxUtf8StrRChr(writable, text[at]), writable + at) << "n = " << n;
+    }
 }
 
 TEST(KxUtf8Test, CharacterComparison)
@@ -290,6 +411,30 @@
         EXPECT_EQ(KxUtf8StrNICmp(c.a, c.b, c.n) == 0, c.equal) << c.a << " / " << c.b;
 }
 
+TEST_P(KxUtf8WalkTest, ComparesWithEachPrefix)
+{
+    const char* text = GetParam().bytes.c_str();
+    const int beyond = CharTotal() + 1;
+    for (int n = 0; n <= CharTotal(); ++n) {
+        const std::string cut = GetParam().bytes.substr(0, Offset(n));
+        const char* prefix = cut.c_str();
+        // The shared characters are equal either way round.
+        EXPECT_EQ(KxUtf8StrNCmp(text, prefix, n), 0) << "n = " << n;
+        EXPECT_EQ(KxUtf8StrNICmp(text, prefix, n), 0) << "n = " << n;
+        EXPECT_EQ(KxUtf8StrNICmp(prefix, text, n), 0) << "n = " << n;
+        // A first argument that runs out still compares equal.
+        EXPECT_EQ(KxUtf8StrNCmp(prefix, text, beyond), 0) << "n = " << n;
+        if (n == CharTotal()) {
+            EXPECT_EQ(KxUtf8StrNICmp(prefix, text, beyond), 0);
+            continue;
+        }
+        // One more character meets the end of the prefix.
+        EXPECT_NE(KxUtf8StrNCmp(text, prefix, n + 1), 0) << "n = " << n;
+        EXPECT_NE(KxUtf8StrNICmp(text, prefix, n + 1), 0) << "n = " << n;
+        EXPECT_NE(KxUtf8StrNICmp(prefix, text, n + 1), 0) << "n = " << n;
+    }
+}
+
 TEST(KxUtf8Test, CopyWholeCharacters)
 {
     char dest[16];
@@ -314,6 +459,35 @@
     EXPECT_EQ(std::memcmp(cat, "x\xC3\xA9", 3), 0);
 }
 
+TEST_P(KxUtf8WalkTest, CopiesEachPrefix)
+{
+    const char* text = GetParam().bytes.c_str();
+    for (int n = 0; n <= CharTotal() + 1; ++n) {
+        const int bytes = Offset(n);
+        char dest[16];
+        std::memset(dest, 'q', sizeof dest);
+        EXPECT_EQ(KxUtf8StrNCpy(dest, text, n), bytes) << "n = " << n;
+        EXPECT_EQ(std::memcmp(dest, text, bytes), 0) << "n = " << n;
+
+        char cat[16];
+        std::memset(cat, 'q', sizeof cat);
+        cat[0] = '-';
+        cat[1] = '\0';
+        EXPECT_EQ(KxUtf8StrNCat(cat, text, n), bytes) << "n = " << n;
+        EXPECT_EQ(cat[0], '-') << "n = " << n;
+        EXPECT_EQ(std::memcmp(cat + 1, text, bytes), 0) << "n = " << n;
+
+        // No NUL while the text goes on, one when it ends before n. Nothing is asked about the
+        // terminator when n is exactly the number of characters.
+        if (n < CharTotal())
+            EXPECT_EQ(dest[bytes], 'q') << "n = " << n;
+        if (n > CharTotal()) {
+            EXPECT_EQ(dest[bytes], '\0');
+            EXPECT_EQ(cat[1 + bytes], '\0');
+        }
+    }
+}
+
 TEST(KxUtf8Test, CaseChanges)
 {
     // The capital accented letter, C3 89, must come through unchanged while the ASCII letters
@@ -329,6 +503,15 @@
     char accented[] = "\xC3\xA9t\xC3\xA9";
     KxUtf8UpperFirst(accented, accented);
     EXPECT_STREQ(accented, "\xC3\xA9t\xC3\xA9");
+
+    // A lead cut short by the NUL stays, and the letters before it are still lowered.
+    char cut[] = "AB\xE2";
+    KxUtf8MakeLower(cut);
+    EXPECT_STREQ(cut, "ab\xE2");
+    // The first character is not a single byte, so the letter behind the broken lead stays too.
+    char broken[] = "\xE2" "a";
+    KxUtf8UpperFirst(broken, broken);
+    EXPECT_STREQ(broken, "\xE2" "a");
 }
 
 }  // namespace
